When the service cannot use its hash key file at startup, the message often hides the reason. A truncated key, a key in uppercase digits, a blank file, a directory at the path and a failing disk all read as "holds no key; restore it from a backup". The message for a key that cannot be written may carry an unrelated system error. State the actual cause in these cases, and explain the refusal of a symbolic link or of a missing hard link facility. Quote no key material. Which files are accepted must stay the same.

The reading side currently reduces all its findings to one question, which is whether `isSecret(text)` holds. That function returns a bool, so by the time the exception is built, the code no longer knows why the text failed. Wrong length, a wrong character and a blank file all produce the same sentence about restoring a backup.

Two other conditions end up in that sentence although they say nothing about the text. The body that reads the file runs only when `fstat` succeeds and the file is regular. A directory at the path, or a failing `fstat`, therefore leaves `text` empty and gets reported as a file without a key. The read loop also ends on any result that is not positive, so an I/O error looks like the end of the file. An operator with a bad disk is then told that the key is gone.

The plan is to replace the bool with a function that returns the fault as a string, empty when the text is a secret. This is better than keeping `isSecret` and adding a second function for the explanation, because two functions would have to agree on the same rule. With one function, the text is accepted exactly when there is nothing to complain about.

`secretFault` looks at the characters before the length. If the first character outside the lowercase hex digits lies within the first 64, its position is the most useful thing to report, for instance when a stray space precedes an otherwise good key. If it lies further on, the text is simply too long. What remains is a text of hex digits alone, and there only the length can be wrong. Acceptance still needs 64 characters and no foreign one, as it does now.

Take a key file whose text has 64 digits with a capital B as its eleventh character. The present code says that the file holds no key and should be restored. The new message says "holds no key: character 11 is an uppercase hexadecimal digit where a lowercase one belongs", followed by the same advice. For a file cut down to 40 valid digits, the inserted part reads "it ends after 40 of 64 characters". In both cases the exception remains a `std::runtime_error`.

The messages must not print what they find. A file that fails by one character may still contain nearly the whole key, and startup errors tend to end up in logs. So I report a position, a count or a class of character, and never the character itself. For a file that is too long I say only that it is longer than 64 characters, because reading stops early and the full length is not known from `text`.

For read errors there is a subtlety that I want to respect. Today a file whose 64 digits arrive in the first read is accepted even if the following read fails. Throwing as soon as `read` returns a negative value would change that. I therefore store the error in `readError` and consult it only once the text has turned out to be unusable. It then takes precedence over the fault, because a text that is too short after an I/O error says little about the file. The value is saved before `close`, which may change `errno`.

The kind of file is easy to name at the point where `fstat` has answered. A directory gets its own wording, since a directory at the path of an expected file is a plausible deployment mistake, and everything else is reported as not a regular file. The comment inside the reading block explains that a non-regular file leaves the text empty and throws later. That explanation no longer fits, because such a file now takes its own branch, so the comment has to be shortened.

A symbolic link is refused when the file is opened, and the system text for `ELOOP` speaks of too many levels of symbolic links. That is puzzling for somebody who has made exactly one link. I keep the system text and add that the key file must not be a symbolic link itself. A loop among the parent directories yields the same code, so the addition is worded as a requirement and not as a diagnosis.

On the writing side, `errnoText` runs after both `close` and `unlink`, either of which can replace the code that matters. A short write is worse, because it sets no `errno` at all. Since a missing file is what leads to `createSecret`, the leftover code may well be the one from the first attempt to read, and the message would then claim that there is no such file or directory. I save `errno` first, in the way the link step already does, and give the short write its own text. If 20 of the 65 bytes go out, the message says so. I considered continuing a short write in a loop, but that would change when creation succeeds, while this work is about what a failure says.

The link step already preserves its error, yet "Operation not permitted" suggests wrong ownership when the real cause may be a file system without hard links. For `EPERM` and `EOPNOTSUPP` I add that possibility. It is phrased with "may", because `EPERM` has other causes too. Falling back to another way of placing the file would be a different decision, since `link` is what keeps a key already placed by another service from being overwritten.

Callers get the key from `CHashKey::loadOrCreate` and depend on an exception when there is none, so neither the signature nor the exception type changes. The words "holds no key" and the advice about the backup remain in the message, but the fault now stands between them. Whether any test or script compares the complete sentence still has to be checked.

Tests should pin down the texts for a blank file, a short one, an overlong one, one with an uppercase digit, one with a foreign character, a directory and a symbolic link. They should also assert that a file with 64 lowercase digits still loads, with and without a line end, and that no message contains a run of digits from the file. Read and write failures are hard to provoke portably, so those branches will probably rest on review.

@@ -2,7 +2,8 @@
  * Loads or creates the secret file and keys credential hashes with HMAC-SHA-256 under it.
  * loadOrCreate reads first, and only a missing file leads to createSecret. After that the file is
  * read again, so whichever concurrent creator linked first supplies the secret. Every other
- * failure throws rather than replacing the key.
+ * failure throws rather than replacing the key, and the message says what is wrong without quoting
+ * anything that the file holds.
  */
 #include "server/hash_key.h"
 
@@ -28,10 +29,27 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool isSecret(const std::string& text)
+// What keeps `text` from being a secret, which is exactly 64 lowercase hex digits; empty when
+// nothing does. Positions and lengths are told but no character is quoted, because the rest of
+// a damaged file may still be most of the key.
+std::string secretFault(const std::string& text)
 {
-    // Exactly 64 lowercase hex digits; uppercase or any other character fails.
-    return text.size() == secretHexLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.empty())
+        return "it is blank";
+    // A wrong character within the first 64 is named before the length: it shows where to look.
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong < secretHexLength) {
+        const std::string place = "character " + std::to_string(wrong + 1);
+        if (text[wrong] >= 'A' && text[wrong] <= 'F')
+            return place + " is an uppercase hexadecimal digit where a lowercase one belongs";
+        return place + " is not a hexadecimal digit";
+    }
+    const std::string wanted = std::to_string(secretHexLength) + " characters";
+    if (text.size() < secretHexLength)
+        return "it ends after " + std::to_string(text.size()) + " of " + wanted;
+    if (text.size() > secretHexLength)
+        return "it is longer than " + wanted;
+    return std::string();
 }
 
 // The secret in `path`, or empty when there is no such file.
@@ -43,30 +61,50 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::string();
-        throw std::runtime_error(errnoText("cannot read the hash key " + path));
+        // The system's text for ELOOP speaks of too many links, which puzzles whoever made one.
+        const bool refusedLink = errno == ELOOP;
+        throw std::runtime_error(errnoText("cannot read the hash key " + path) +
+                                 (refusedLink ? " (the key file must not be a symbolic link itself)" : ""));
     }
     struct stat info;
     std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Both are kept for the message: what is wrong with the file, and the errno of a failed call.
+    std::string fault;
+    int readError = 0;
+    if (::fstat(fd, &info) != 0) {
+        readError = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        fault = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    } else {
         // Loosened permissions are tightened again: the file is as secret as the passwords.
         if ((info.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
         char buffer[secretHexLength + 2];
         ssize_t got = 0;
         // Reading stops once more than 65 characters are held, enough to tell an oversized file
-        // from a key and its newline. A non-regular file leaves text empty, so it throws below.
+        // from a key and its newline.
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= secretHexLength + 1)
             text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0)
+            readError = errno;
     }
     ::close(fd);
     // Trailing LF and CR characters are dropped, so a key written with a CRLF line ending is
     // accepted.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (!isSecret(text))
-        throw std::runtime_error("the hash key " + path +
-                                 " holds no key; restore it from a backup (a new key would lock every "
+    if (fault.empty())
+        fault = secretFault(text);
+    if (!fault.empty()) {
+        // After a failed call the text says little about the file, so the system's reason goes first.
+        if (readError != 0) {
+            errno = readError;
+            throw std::runtime_error(errnoText("cannot read the hash key " + path));
+        }
+        throw std::runtime_error("the hash key " + path + " holds no key: " + fault +
+                                 "; restore it from a backup (a new key would lock every "
                                  "account out)");
+    }
     return text;
 }
 
@@ -79,11 +117,19 @@
     if (fd < 0)
         throw std::runtime_error(errnoText("cannot create the hash key " + path));
     const std::string text = randomHex(secretHexLength / 2) + "\n";
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    const bool whole = put == static_cast<ssize_t>(text.size());
+    const bool written = whole && ::fsync(fd) == 0;
+    // Saved before close and unlink can replace it.
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temporary.c_str());
+        // A short write sets no errno, so the message gives the count instead.
+        if (put >= 0 && !whole)
+            throw std::runtime_error("cannot write the hash key " + path + ": only " + std::to_string(put) +
+                                     " of " + std::to_string(text.size()) + " bytes were written");
+        errno = writeError;
         throw std::runtime_error(errnoText("cannot write the hash key " + path));
     }
     // Unlike rename, link fails with EEXIST when the path exists, so a key another service already
@@ -93,8 +139,11 @@
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (linked != 0 && linkError != EEXIST) {
+        // A file system without hard links answers with one of these codes.
+        const bool maybeNoLinks = linkError == EPERM || linkError == EOPNOTSUPP;
         errno = linkError;
-        throw std::runtime_error(errnoText("cannot create the hash key " + path));
+        throw std::runtime_error(errnoText("cannot create the hash key " + path) +
+                                 (maybeNoLinks ? " (the file system may not support hard links)" : ""));
     }
     const std::string directory = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     // Flushing the directory makes the new link durable. A path without a slash uses the current
